Saving a scene always proposes the name "new.xml", even when the view has just opened or saved a scene file. The user has to retype the real name on every save, or ends up with a stray new.xml. The save question, both from the save commands and when closing a changed scene, should propose the name of the file that the view last opened or saved successfully. After an old .ssn file, it should propose the same name with the .xml extension, since saving writes XML. A view that has not yet opened or saved anything should still propose "new.xml".

The save commands and the close question both call `AskSaveName` with the literal "new.xml" as the initial name. The path that `OpenSceneFile` or `SaveSceneFile` receives is used for the read or the write and then dropped. After a success these functions set the status text and mark the history saved, but no record of the file's name survives. The question therefore has nothing better to propose, and I need a small piece of state per view that those two functions fill.

The natural place for that state is a `PerViewRegistry`, which this code already uses for each view's textures. It deletes an entry when its view is destroyed, so a name cannot leak from one view to another. I could put the name into `ViewTextures`, but that struct is about the texture manager and is filled by the view's assembly, whereas the name changes with every successful open or save. A second registry with its own struct, `ViewSceneFile`, keeps the two apart. Its entry appears only with the first success, so a missing entry means that "new.xml" is still the right proposal.

I record the name inside the success branches of `OpenSceneFile` and `SaveSceneFile`, not in the command lambdas. The program's startup code also calls `OpenSceneFile` directly with a path, and a scene opened that way should give its name to the next save just as one chosen in the dialog does. A failed read or write never reaches those branches, so it leaves the earlier name in place. That matters when a user mistypes a path or picks a broken file: the scene still belongs to the previous file.

Old files need one special rule. Opening accepts .ssn, but `CSaveLoadManager::Write` produces the XML format, and `Read` picks the format from the extension. Proposing "part.ssn" would invite the user to put XML under an extension that is later read as the old format. So when `CSaveLoadManager::IsOldFormatPath` accepts the path, I keep the base name and replace the extension with .xml. I use `completeBaseName`, which cuts only the last suffix, so dots inside a name survive. The same rule covers a save that the user deliberately gave a .ssn name.

Suppose a user opens /scenes/bracket.xml, changes something and chooses Save. Under the present lines the question starts with "new.xml"; under the new ones it starts with "bracket.xml". If the opened file is /scenes/old.part.SSN, the question also shows "new.xml" today and shows "old.part.xml" afterwards, because the extension check ignores case. In a fresh view both versions propose "new.xml".

I keep only the file name, not the whole path. The dialog's request describes this field as the initial name, and every present caller here passes a bare name, so a bare name is certain to be handled the way it is now. Making Save write straight to the known file without asking is another option, but it changes what the command does and would overwrite a file without a question. Opening also adds to the scene that is already there, so a silent overwrite after opening a second file could surprise the user. Proposing a name leaves the decision in the dialog.

The extension, the proposed name and the filter are the same in the save lambda and in the close question, so I move the whole question into one helper, `AskSceneSaveName`, which both call. Otherwise the lookup would have to be written twice, and the two questions could drift apart. The extension and filter text stay exactly as they are, and an empty answer still means that nothing is saved.

A test can use the file dialog responder to capture the request's `fileName`. It should pin down "new.xml" in a fresh view, the opened name after a successful open, the new name after saving under another one, and the .xml name after opening a .ssn file. It should also check that a failed open keeps the earlier proposal, that two views keep separate names, and that the Yes answer of the close question proposes the same name as Save.

@@ -4,9 +4,12 @@
  * points the process-wide save-load manager at adapters for this view's scene, camera and
  * textures, and clears them when the call ends. Textures come from a per-view registry that
  * SetSceneFileTextures fills, so textures take part only after that call. A successful open or
- * save marks the scene history saved.
+ * save marks the scene history saved, and the view's next save question proposes that file's
+ * name.
  */
 #include "scenefiles/SceneFileCommands.h"
+
+#include <QFileInfo>
 
 #include "history/SceneHistory.h"
 #include "platform/CommandIds.h"
@@ -39,6 +42,35 @@
     // seen.
     static PerViewRegistry<ViewTextures> registry([](CStandard3DView*) { return std::make_unique<ViewTextures>(); });
     return registry;
+}
+
+// The file name each view's next save question proposes. A view gets its entry with its first
+// successful open or save.
+struct ViewSceneFile {
+    QString name;
+};
+PerViewRegistry<ViewSceneFile>& SceneFileRegistry()
+{
+    static PerViewRegistry<ViewSceneFile> registry([](CStandard3DView*) { return std::make_unique<ViewSceneFile>(); });
+    return registry;
+}
+
+// Call after a successful open or save. Saving writes XML whatever was opened, so the name of an
+// old-format file is kept with the xml extension.
+void RememberSceneFile(CStandard3DView& view, const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (CSaveLoadManager::IsOldFormatPath(path.toStdString())) name = file.completeBaseName() + ".xml";
+    SceneFileRegistry().Get(&view)->name = name;
+}
+
+// The save question for the view's scene; empty when the user cancels.
+QString AskSceneSaveName(CStandard3DView& view)
+{
+    QString name = "new.xml";
+    if (const ViewSceneFile* last = SceneFileRegistry().Find(&view)) name = last->name;
+    return AskSaveName("xml", name, "Kelmora SceneXML Files (*.xml)|*.xml|All Files (*.*)|*.*");
 }
 
 // The process's save-load manager set up for the view; the adapters live for one call.
@@ -116,6 +148,7 @@
     SetStatusText("Reading File...");
     if (files.files.Read(path.toStdString())) {
         SetStatusText("Reading File...Done!");
+        RememberSceneFile(view, path);
         // The added content is one step, and the scene now is what was opened.
         GetSceneManager(&view)->GetHistory().MarkSaved();
         return true;
@@ -135,6 +168,7 @@
     SetStatusText("Writing File...");
     if (files.files.Write(path.toStdString())) {
         SetStatusText("Writing File...Done!");
+        RememberSceneFile(view, path);
         GetSceneManager(&view)->GetHistory().MarkSaved();
         return true;
     }
@@ -166,8 +200,7 @@
                                        },
                                        {}});
     const auto save = [v] {
-        const QString path =
-            AskSaveName("xml", "new.xml", "Kelmora SceneXML Files (*.xml)|*.xml|All Files (*.*)|*.*");
+        const QString path = AskSceneSaveName(*v);
         if (!path.isEmpty()) SaveSceneFile(*v, path);
         return true;
     };
@@ -183,8 +216,7 @@
                                MessageIcon::Question)) {
         case MessageAnswer::No: return true;
         case MessageAnswer::Yes: {
-            const QString path =
-                AskSaveName("xml", "new.xml", "Kelmora SceneXML Files (*.xml)|*.xml|All Files (*.*)|*.*");
+            const QString path = AskSceneSaveName(*v);
             return !path.isEmpty() && SaveSceneFile(*v, path);
         }
         default: return false;
